The playback list leaves aggregate devices out, but looking an output up by name still counts them. If an ordinary output and an aggregate share a name, the list offers one device, yet choosing it fails with the message about several devices of that name. A lookup should settle on the ordinary output when the caller's list passed the aggregate over. Two ordinary outputs of one name must stay ambiguous, and so must an aggregate that the caller's list does include. Resolving a playback device should also judge the list and the match on a single view of the hardware, not two.

The list and the lookup disagree about which devices count. `playback_output_devices` skips a device when `is_aggregate()` is true, when it cannot play or when its name is empty. The candidate test in `configure_named_layer_device` checks the name and `can_play`, and it never asks about aggregates. A device that was deliberately not offered can therefore still take part in the match.

Suppose the hardware has an ordinary output "Desk" and an aggregate that is also called "Desk". The playback list comes out as one entry, "Desk" with `DeviceType::Output`. The lookup then finds the name in `known` and runs the candidate test over the fresh listing, where both devices pass. `configure_named_device` fails as soon as a second candidate matches, so the user gets the ambiguity message for a name that was offered only once.

This matters because the playback path feeds its own list into that lookup. `playback_output_device` does so directly, and the original-audio and output-player code in the translation part depends on it. The capture stream also takes `playback_output_devices` and hands the result to `configure_named_output_device`. Fixing only `playback_output_device` would leave that second route broken, so the correction belongs in the lookup that both share.

The simplest rule would be to ignore aggregates in every output lookup. That is wrong, because the list from `configure_macos_audio` keeps aggregates, and a caller using that list may legitimately name one. Always preferring the ordinary device is also too strong: if the list shows "Desk" twice, once for each device, the name really is ambiguous and the code should refuse to guess.

An `AudioDevice` carries only a name and a direction, so an entry cannot say whether it stands for an aggregate. What the list does reveal is how often the name occurs. I compare that count with the number of ordinary outputs of the same name in the hardware listing. If there is at least one ordinary output and the list has no more entries than there are ordinary outputs, the list has no entry left over for an aggregate, and aggregates drop out of the match.

For the "Desk" example with the playback list, `times_listed` gives 1 and the ordinary count is 1, so `passes_over_aggregates` returns true. The aggregate fails the candidate test, the ordinary output is the single match, and the lookup returns it. The order of the two devices in the listing makes no difference, because the decision is taken before the scan starts.

With a list that includes both, `times_listed` gives 2 while the ordinary count is still 1. The comparison `listed <= ordinary` is false, both devices match, and the ambiguity message comes back as it does now. If only an aggregate has the name and the list includes it, the ordinary count is 0, the rule stays off and the aggregate is found as before. Two ordinary outputs of one name both pass the test whatever the rule says, so they remain ambiguous.

The count is a deduction, and it has one soft spot. If a caller keeps an older list in which "Desk" stood for an aggregate, and an ordinary "Desk" appears before the lookup, the counts are 1 and 1 and the ordinary device wins, where today the call fails. Removing that case would need a flag on `AudioDevice`, which is exchanged with the UI, and I do not want to widen that type for this. The capture stream appears to take its list just before the lookup, so the window should be small.

For `playback_output_device` I can close the window completely. At present it lists the host once for `known` and once more inside `configure_named_layer_device`, and its comment admits that a device vanishing in between is reported as not found. Since the new rule compares two counts, I want both to come from the same snapshot. The function therefore takes one listing, derives the playback entries from it and searches the same vector.

A caller can notice one consequence of that. A device that is unplugged right after the listing is now returned rather than reported as missing, so the failure probably surfaces when the stream is opened. That can already happen today when a device disappears just after the second listing, so callers should be dealing with it. If the host cannot be listed, the error from `hal_devices` is still passed on.

To search a listing that is already at hand, I split the matching out of `configure_named_layer_device` into `find_in_layer`. The public function keeps its signature and still takes a fresh listing of its own. The `dirs` table goes away in the process. It is built from `layer` in the same order, so its name and bounds checks can never disagree with the candidate, and the endpoint can be asked directly.

The playback rule itself moves into `offered_for_playback`, which both `playback_entries` and the ordinary count use. If the two places spelled the condition out separately, a later change to one of them would skew the comparison without any sign. `endpoint_of` plays the same part for direction: the candidate test and `configure_named_endpoint` now pick the half through the same function. Neither helper changes what an input lookup accepts, because the aggregate rule applies only when `direction` is `DeviceType::Output`.

In `configure_named_device` the membership check becomes `times_listed(...) > 0`, which compares name and direction exactly as the lambda did. The check still comes ahead of the candidates, so a name that is missing from the list gets the not-found text. An aggregate with no ordinary namesake is thus still refused by `playback_output_device`. Candidates with an empty name are still rejected too.

Tests should pin down the shared name in both listing orders, through `playback_output_device` and through `configure_named_output_device` with the playback list, and check that the returned endpoint is the ordinary one. A further case should pass the list from `configure_macos_audio` and expect the ambiguity message, using a name without "speakers" so that it holds on macOS as well. Two ordinary outputs next to an aggregate should also stay ambiguous, and a lone aggregate should be found through a list that includes it and refused by `playback_output_device`.

@@ -2,14 +2,17 @@
  * Turns the host's flat list of endpoints into one entry per named device, and answers from it
  * which devices can record or play and which single one a name means. group_devices() builds the
  * entries, hal_devices() adds the host call, and the lists of inputs and outputs are filtered from
- * the result. A lookup by name checks a list the caller supplies, then a fresh listing, and fails
- * if two devices fit rather than choosing one. Nothing is cached, so two calls in a row can see
- * different devices.
+ * the result. A lookup by name checks a list of offered devices, then the hardware listing, and
+ * fails if two devices fit rather than choosing one. An aggregate output that the list passed over
+ * does not count as a second fit. Nothing is cached, so two calls in a row can see different
+ * devices.
  */
 #include "audio/devices/device_helpers.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "platform/build_os.hpp"
 
@@ -21,6 +24,46 @@
     // name can be where char is signed; hence the cast.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The half of a device that serves `direction`; empty when the device lacks it.
+const std::optional<platform::HostDevice>& endpoint_of(const HalDevice& d, DeviceType direction) {
+    return direction == DeviceType::Input ? d.input : d.output;
+}
+
+// The rule of the playback list. The lookup counts by it too, so that list and lookup cannot
+// disagree about which outputs are ordinary ones.
+bool offered_for_playback(const HalDevice& d) {
+    return !d.name.empty() && d.can_play() && !d.is_aggregate();
+}
+
+// One Output entry per offered device. Two devices of one name give two entries, and
+// passes_over_aggregates() relies on that.
+std::vector<AudioDevice> playback_entries(const std::vector<HalDevice>& layer) {
+    std::vector<AudioDevice> out;
+    for (const auto& d : layer) {
+        if (offered_for_playback(d)) out.push_back({d.name, DeviceType::Output});
+    }
+    return out;
+}
+
+std::ptrdiff_t times_listed(const std::vector<AudioDevice>& known, const std::string& name,
+                            DeviceType direction) {
+    return std::count(known.begin(), known.end(), AudioDevice{name, direction});
+}
+
+// Whether `known` offers ordinary outputs called `name` but no aggregate of that name. An entry
+// does not say what kind of device it stands for, so the number of entries has to tell: with one
+// ordinary "Desk" and one aggregate "Desk", a list with a single "Desk" left the aggregate out,
+// while a list with two of them means both.
+bool passes_over_aggregates(const std::vector<HalDevice>& layer, const std::string& name,
+                            const std::vector<AudioDevice>& known) {
+    const auto ordinary = std::count_if(layer.begin(), layer.end(), [&](const HalDevice& d) {
+        return d.name == name && offered_for_playback(d);
+    });
+    const auto listed = times_listed(known, name, DeviceType::Output);
+    // Without an ordinary output, a listed name can only mean the aggregate, which then stays in.
+    return ordinary > 0 && listed <= ordinary;
 }
 }  // namespace
 
@@ -92,7 +135,8 @@
 }
 
 // A duplex device can give two entries, Input before Output, so the result may be longer than the
-// argument. Aggregates are kept, unlike in playback_output_devices().
+// argument. Aggregates are kept, unlike in playback_output_devices(), so a name listed here for an
+// ordinary output and an aggregate alike stays ambiguous in a lookup.
 std::vector<AudioDevice> configure_macos_audio(const std::vector<HalDevice>& devs) {
     std::vector<AudioDevice> out;
     for (const auto& d : devs) {
@@ -112,12 +156,7 @@
 qv::expected<std::vector<AudioDevice>, std::string> playback_output_devices(platform::AudioHost& host) {
     auto devs = hal_devices(host);
     if (!devs) return qv::unexpected(devs.error());
-    std::vector<AudioDevice> out;
-    for (const auto& d : *devs) {
-        if (d.is_aggregate() || !d.can_play() || d.name.empty()) continue;
-        out.push_back({d.name, DeviceType::Output});
-    }
-    return out;
+    return playback_entries(*devs);
 }
 
 std::string ambiguous_device_message(const std::string& name) {
@@ -131,9 +170,7 @@
                                                             const std::vector<HalDevice>& candidates,
                                                             const CandidateTest& matches) {
     const std::string not_found = std::string(to_string(direction)) + " device not found: " + name;
-    bool listed = std::any_of(known.begin(), known.end(), [&](const AudioDevice& d) {
-        return d.name == name && d.device_type == direction;
-    });
+    const bool listed = times_listed(known, name, direction) > 0;
     // Comes before the candidates, so a device that the caller's list leaves out is refused even
     // if the hardware has it.
     if (!listed) return qv::unexpected(not_found);
@@ -150,21 +187,34 @@
     return *found;
 }
 
+namespace {
+
+// The device of `layer` that `name` means to a caller who was offered `known`.
+qv::expected<HalDevice, std::string> find_in_layer(const std::vector<HalDevice>& layer,
+                                                   const std::string& name, DeviceType direction,
+                                                   const std::vector<AudioDevice>& known) {
+    // Settled before the scan, so the order of an aggregate and its namesake does not matter.
+    const bool skip_aggregates =
+        direction == DeviceType::Output && passes_over_aggregates(layer, name, known);
+    // The lambda borrows the arguments by reference, which holds because configure_named_device()
+    // calls it only before returning.
+    return configure_named_device(name, direction, known, layer, [&](std::size_t, const HalDevice& d) {
+        if (d.name.empty() || d.name != name) return false;
+        if (skip_aggregates && d.is_aggregate()) return false;
+        return endpoint_of(d, direction).has_value();
+    });
+}
+
+}  // namespace
+
+// `known` may be older than the listing taken here; a device that has gone since is not found.
 qv::expected<HalDevice, std::string> configure_named_layer_device(platform::AudioHost& host,
                                                                   const std::string& name,
                                                                   DeviceType direction,
                                                                   const std::vector<AudioDevice>& known) {
-    // One listing serves as both the direction table and the candidate list, so positions agree.
     auto layer = hal_devices(host);
     if (!layer) return qv::unexpected(layer.error());
-    std::vector<DirectionEntry> dirs;
-    for (const auto& d : *layer) dirs.push_back({d.name, d.can_record(), d.can_play()});
-    // The lambda borrows `dirs` and the arguments by reference, which holds because
-    // configure_named_device() calls it only before returning.
-    return configure_named_device(name, direction, known, *layer, [&](std::size_t pos, const HalDevice& d) {
-        if (d.name.empty() || d.name != name || pos >= dirs.size() || dirs[pos].name != name) return false;
-        return direction == DeviceType::Input ? dirs[pos].can_record : dirs[pos].can_play;
-    });
+    return find_in_layer(*layer, name, direction, known);
 }
 
 namespace {
@@ -180,7 +230,7 @@
     if (!d) return qv::unexpected(d.error());
     // Refers into `d`, so the endpoint is copied into the result before `d` goes away. A duplex
     // headset asked for as Input yields its recording half's configuration, not its sink's.
-    const auto& endpoint = direction == DeviceType::Input ? d->input : d->output;
+    const auto& endpoint = endpoint_of(*d, direction);
     if (!endpoint) return qv::unexpected(std::string(no_stream));
     return DeviceWithConfig{*endpoint, endpoint->config};
 }
@@ -199,13 +249,13 @@
                                     "Failed to get output config: no output stream");
 }
 
-// Accepts speakers, which configure_macos_audio() may omit. The host is listed twice, and a device
-// that vanishes in between is reported as not found.
+// Accepts speakers, which configure_macos_audio() may omit. The offered devices and the candidates
+// come from one listing, so an aggregate is always passed over here, whatever its name.
 qv::expected<platform::HostDevice, std::string> playback_output_device(platform::AudioHost& host,
                                                                        const std::string& name) {
-    auto known = playback_output_devices(host);
-    if (!known) return qv::unexpected(known.error());
-    auto d = configure_named_layer_device(host, name, DeviceType::Output, *known);
+    auto layer = hal_devices(host);
+    if (!layer) return qv::unexpected(layer.error());
+    auto d = find_in_layer(*layer, name, DeviceType::Output, playback_entries(*layer));
     if (!d) return qv::unexpected(d.error());
     // An Output candidate matches only when can_play is true, so the playback half is present
     // here.
